The clean plan recognises a synchronised folder only by the path as it is written. If a project folder is a symbolic link into a Dropbox folder, or the Dropbox entry in the home folder is a link to another disk and the path names that disk directly, SyncedFolder reports nothing. Moving such a folder would then remove the files from every synchronised device. SyncedFolder should also find the synchronised folder when symbolic links hide it in these ways. Paths that are already recognised as written must keep giving the same answer.

SyncedFolder has two ways to recognise a synchronised folder, and both work on the text of abs. The first compares abs with explicit candidates: the three OneDrive variables and two folders under the home folder's Library. The second walks up from abs and tests each folder name with SyncRootName. Neither of them touches the disk, so a symbolic link anywhere on the way is taken at face value.

That is a real gap, because links around sync folders are ordinary. People keep a short path such as a code folder in their home that links into the sync folder, or they move the sync folder to a larger disk and leave a link behind under the old name. In both cases the files are synchronised, but the path shows no sign of it. The plan calls SyncedFolder on each absolute path and acts on a non-empty answer, so an empty answer here lets a folder through that the rule is meant to stop.

Take /home/u/code/app/node_modules, where /home/u/code is a link to /home/u/Dropbox/code and no OneDrive variable is set. Today the candidates do not hold the path, the walk sees node_modules, app, code, u and home, and the result is an empty string. With links resolved, the path becomes /home/u/Dropbox/code/app/node_modules, and the same walk over names stops at /home/u/Dropbox, which is returned.

The second example runs the other way. Let /home/u/Dropbox be a link to /data/box, and let the path be /data/box/app/node_modules. Today the result is empty again. Resolving the path does not help by itself, since it is already free of links and box is not a sync client's name. The only clue is the link in the home folder, so I have to look for entries there that are links and carry a sync client's name. HomeSyncLinks does that, and the answer becomes /home/u/Dropbox, because that is the name the user knows.

I considered paths::InsideAny, which compares folders by identity and would cover the explicit candidates. However, it only answers yes or no, and the walk over names needs the resolved text of the path in any case. Resolving the path once with platform::RealPath serves both checks: Within compares it with each resolved root, and NamedSyncFolder walks its names. The price is that a second route made by a bind mount is not recognised, which I accept because the need here is about symbolic links.

The order of the checks matters for compatibility. I keep the two textual passes first and in their present order, so a path that gives a non-empty answer today gives the same string afterwards. Only when both find nothing does the function go to the disk. Among the later checks, roots again come before names, and a matching root is returned as it was given rather than in its resolved form. Only a match by name on the resolved path returns resolved text, because there is no other spelling to give.

A path that does not exist cannot be resolved as a whole. Instead of giving up, ResolvedPath climbs until RealPath succeeds and uses that part. This loses nothing for the names, because the missing elements have already been tested as written. It also loses nothing for the roots: if a root exists and the path would lie inside it, the nearest existing folder above the path is at the root or below it. If even the file system root cannot be resolved, the result is an empty string and SyncedFolder answers as it does now.

A root that cannot be resolved simply holds nothing in the second round. That is the normal case for the Library folders on Linux, where they probably do not exist, and for a stale OneDrive variable. A dangling link in the home folder falls under the same rule, so a sync client that was removed long ago does not cause a match.

The listing of the home folder needs some care. ListDir refuses a folder path that is itself a link, so I resolve the home folder first and list the result, but I build the returned paths from the home folder as it was given. ListDetail::Names is enough, because it marks symbolic links without a status read per entry. The file system gives entries in any order, so I sort the links to keep the answer stable when two of them lead to the same place. If the listing breaks off part-way, the entries read before the failure are still used.

The cost is one listing of the home folder by names and a handful of path resolutions for each path that looks unsynchronised, which is the common case. A plan probably covers far fewer paths than a scan, so I do not think this is worth optimising. The file's header comment should say that the sync check now follows links on the disk, since so far it mentions only the home and data folders and the environment. The comment about explicit candidates winning over names has to be narrowed as well, because that now holds within each round rather than across both.

If abs is itself a link into a synchronised folder, it is now reported too, because the last element is resolved like any other. The plan refuses links anyway, so this should at most change which reason is given first, and it errs on the careful side.

Tests should pin down both examples on a platform with symbolic links, including the exact returned folder: the resolved one for a link into a sync folder, and the home folder's link for a relocated one. A OneDrive variable that names a link, with a path below the link's target, should return the variable's value. A missing path below a link into a sync folder should still be recognised. The existing expectations stay valid as well: code/dropboxes/x under the home folder and "/" both still give an empty string, provided that no link leads them into a synchronised folder.

@@ -2,8 +2,9 @@
  * Decides three things for the clean plan: whether a path must never be moved, which synchronised
  * folder holds a path, and which direct children of a folder are old enough to move. The
  * protection and sync checks read the home and data folders and the environment each time they are
- * called. OldChildren lists and measures the disk on each call and returns targets carrying fresh
- * sizes.
+ * called. The sync check also follows links on the disk when the path as written shows no
+ * synchronised folder. OldChildren lists and measures the disk on each call and returns targets
+ * carrying fresh sizes.
  */
 #include "clean/rules.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/strings.h"
 #include "paths/paths.h"
+#include "platform/fs.h"
 #include "platform/listing.h"
 #include "platform/system.h"
 #include "platform/volume.h"
@@ -37,6 +39,47 @@
   std::string_view stem = name;
   while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
   return std::find(std::begin(kSyncedNames), std::end(kSyncedNames), stem) != std::end(kSyncedNames);
+}
+
+// Walks from path itself up to just below the root, so the deepest folder with a matching name is
+// returned, path included; empty when no name matches.
+std::string NamedSyncFolder(const std::string& path) {
+  for (std::string t = path; paths::ParentDir(t) != t; t = paths::ParentDir(t)) {
+    if (SyncRootName(Utf8Lower(paths::BaseName(t)))) return t;
+  }
+  return "";
+}
+
+// The path with its links resolved. Where it does not exist, the nearest folder above it that does
+// stands for it; empty when not even the root can be resolved.
+std::string ResolvedPath(const std::string& abs) {
+  for (std::string t = abs;; t = paths::ParentDir(t)) {
+    if (auto real = platform::RealPath(t)) return std::move(*real);
+    if (paths::ParentDir(t) == t) return "";
+  }
+}
+
+// The links directly in the home folder that are named like a sync client's root: what is left
+// there when the synchronised folder itself was moved to another place.
+std::vector<std::string> HomeSyncLinks(const std::string& home) {
+  std::vector<std::string> links;
+  // ListDir refuses a folder path that is itself a link, so the home folder is resolved first.
+  const auto real = platform::RealPath(home);
+  if (!real) return links;
+  const platform::Listing listing = platform::ListDir(*real, platform::ListDetail::Names);
+  for (const platform::ListedEntry& entry : listing.entries)
+    if (entry.link && SyncRootName(Utf8Lower(entry.name))) links.push_back(paths::JoinPath(home, entry.name));
+  // The file system lists in any order; sorted, the answer is stable.
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The first root whose resolved path holds the resolved path given, returned as it stands in roots;
+// a root that cannot be resolved holds nothing.
+std::string HoldingRoot(const std::string& resolved, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots)
+    if (const auto real = platform::RealPath(root); real && paths::Within(resolved, *real)) return root;
+  return "";
 }
 
 bool IsVolumeRoot(const std::string& abs) {
@@ -68,20 +111,24 @@
   std::vector<std::string> candidates;
   for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
     if (std::string value = platform::GetEnv(name); !value.empty()) candidates.push_back(value);
-  if (const auto home = paths::HomeDir()) {
+  const auto home = paths::HomeDir();
+  if (home) {
     candidates.push_back(paths::JoinPath(*home, "Library/CloudStorage"));
     candidates.push_back(paths::JoinPath(*home, "Library/Mobile Documents"));
   }
-  // Explicit candidates win over names, and the first candidate that holds abs is returned as
-  // given.
+  // The path as written is judged first. Explicit candidates win over names, and the first
+  // candidate that holds abs is returned as given.
   for (const std::string& root : candidates)
     if (paths::Within(abs, root)) return root;
-  // Walks from abs itself up to just below the root, so the deepest folder with a matching name is
-  // returned, abs included.
-  for (std::string t = abs; paths::ParentDir(t) != t; t = paths::ParentDir(t)) {
-    if (SyncRootName(Utf8Lower(paths::BaseName(t)))) return t;
-  }
-  return "";
+  if (std::string named = NamedSyncFolder(abs); !named.empty()) return named;
+  // Then the same with links resolved, on the path's side and on the candidates', which now
+  // include the home folder's own links to synchronised folders kept elsewhere.
+  const std::string resolved = ResolvedPath(abs);
+  if (resolved.empty()) return "";
+  if (home)
+    for (const std::string& link : HomeSyncLinks(*home)) candidates.push_back(link);
+  if (std::string root = HoldingRoot(resolved, candidates); !root.empty()) return root;
+  return NamedSyncFolder(resolved);
 }
 
 Result<std::vector<Target>> OldChildren(const std::string& dir, const std::string& id, TimePoint cutoff) {
